The tests leave two promises of ScreenshotWriter unchecked. A writer that is destroyed while shots are still pending must finish their files, otherwise a shot taken just before the program ends could be lost. A failure must be reported once, and a later failed shot must be reported again, otherwise the log could repeat or miss lines. Please cover both in the screenshot tests.

ScreenshotWriter writes its files in the background, and its header makes two promises about that. The destructor waits for files still being written, and FinishedFailures answers the failures finished since the last call. The test with the blocker file checks neither. It asks for the failures one time, requires exactly one, and checks how that line begins, then it removes the blocker. A writer that kept its finished failures forever would satisfy those checks, although a program that polls it would probably log the same line again and again.

For the destructor I want a separate test in which the writer simply goes out of scope with shots outstanding. Calling Wait first would defeat the purpose, because the files would then be complete whatever the destructor does. So the test saves three shots inside an inner block, never calls Wait, and looks at the folder only after the block has closed. The frame is 64 by 48 in one colour with a single different pixel, and every file is loaded and compared with it in width, height and pixels. A missing or truncated file therefore fails, and so does one with the wrong contents.

All three shots use the same local time, 2026-05-06 07:08:09, so they also compete for one name while earlier writes may still be running. The header says that a free path avoids existing files as well as files being written. The answers must therefore be Lumatik-20260506-070809.png, then the same name with -2, then with -3. This does not depend on timing: an earlier shot is either still being written or already on disk, and its name is taken in both cases. The folder is removed at the start as well as at the end, so files left by an interrupted run cannot shift the numbering.

For the failures I extend the blocker test, since it already has a writer whose one failure has just been collected. With one failed save, the present lines see a list of size 1 and stop. With the new lines, a second call right away must give an empty list. Then another save into the same impossible folder, one second later at 03:04:06, must give a list of size 1 after Wait. A writer that never forgets fails the first of these checks, and one that goes quiet after its first failure fails the second.

I considered checking the second failure's text too, but the existing check already pins how the message begins, so the count is enough here. I also prefer not to test the destructor by closing the whole program, because that would bring in pages, display and settings for a property that belongs to this one class. The class itself needs no change, since both tests only state what its header already promises.

@@ -119,6 +119,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// The writer is destroyed without a Wait, so only its destructor can finish the files; the three shots
+// of one second still get a name each, whether the earlier ones are on disk by then or not.
+TEST(Screenshot, AWriterThatGoesAwayFinishesItsFiles) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "screenshot_pending";
+  std::filesystem::remove_all(folder);
+  const std::tm at = LocalTime(2026, 5, 6, 7, 8, 9);
+  Bitmap frame(64, 48, 0x123456);
+  frame.Set(5, 7, 0xABCDEF);
+  std::vector<std::filesystem::path> paths;
+  {
+    ScreenshotWriter writer;
+    for (int shot = 0; shot < 3; ++shot) paths.push_back(writer.Save(frame, folder, at));
+  }
+  EXPECT_EQ(paths[0], folder / "Lumatik-20260506-070809.png");
+  EXPECT_EQ(paths[1], folder / "Lumatik-20260506-070809-2.png");
+  EXPECT_EQ(paths[2], folder / "Lumatik-20260506-070809-3.png");
+  for (const std::filesystem::path& path : paths) {
+    const std::optional<Bitmap> saved = LoadPng(path.string());
+    ASSERT_TRUE(saved.has_value()) << path;
+    EXPECT_EQ(saved->width, frame.width);
+    EXPECT_EQ(saved->height, frame.height);
+    EXPECT_TRUE(saved->pixels == frame.pixels) << path;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A plain file stands where the folder's parent must be, so the folder cannot be made; rfind from
 // position 0 checks that the single failure starts with the folder's message.
 TEST(Screenshot, AFolderThatCannotBeMadeIsReported) {
@@ -130,6 +156,11 @@
   const std::vector<std::string> failures = writer.FinishedFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("Cannot save screenshot " + (blocker / "Lumatik").string(), 0), 0u) << failures[0];
+  // A failure is handed over once; the next shot that fails is reported anew.
+  EXPECT_TRUE(writer.FinishedFailures().empty());
+  writer.Save(Bitmap(2, 2), blocker / "Lumatik", LocalTime(2026, 1, 2, 3, 4, 6));
+  writer.Wait();
+  EXPECT_EQ(writer.FinishedFailures().size(), 1u);
   std::filesystem::remove(blocker);
 }
 
